The test for a payload cut short says that complete payloads are still echoed, but it only counts the bytes that come back. A responder returning 32 wrong bytes would pass. The test should also require the echoed content to match what was sent.

The test sends 1, 31, 33 or 63 bytes, ends the write side and then expects errc::truncatedPayload from asyncServe. Its last check compares only echoed.size() with sent / payloadSize * payloadSize. The comment above that check says that complete payloads are echoed even when a later one is cut short, yet a length cannot show that. What comes back could be anything of the right size.

Comparing the content is not enough while the input stays as it is. The initiator fills its vector with 0x5a, so all bytes are equal, and an echo that is shifted or reordered within the payload would still look right. I therefore want each byte to be distinct and nonzero: the byte at index i gets the value i + 1, which runs up to 63 for the longest input and fits in a uint8_t. Nonzero values also make a zero-filled reply differ from the input at every position.

The sent bytes currently live inside the initiator coroutine, where the final checks cannot reach them. I move them next to echoed, so the coroutine writes them through its reference capture and they are still there after io.run. The coroutine then has no use for its own copy of sent, so that capture goes. I keep the size check, because it gives the shorter message when the count is wrong. After it I cut the sent bytes down to their whole payloads and compare the two vectors.

Take sent = 33 and a responder that answers with 32 zero bytes before it reports the truncation. Today the size is 32 and the test passes; with the comparison it fails, because the values 1 to 32 are expected. For sent = 31 the whole-payload length is 0, so both vectors must be empty, which is what the size check already demands. A correct responder should pass all four sizes, since asyncServe is documented to echo 32-byte payloads until the stream ends.

@@ -95,6 +95,10 @@
         asio::io_context io;
         auto [a, b] = testing::makePipe(io);
         error_code served;
+        // No two bytes are alike and none is zero, so an echo of the right length but with wrong,
+        // shifted or unfilled content cannot pass for the bytes that were sent.
+        std::vector<uint8_t> bytes(sent);
+        for (size_t i = 0; i < sent; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
         std::vector<uint8_t> echoed;
         asio::co_spawn(
             io,
@@ -107,8 +111,7 @@
             asio::detached);
         asio::co_spawn(
             io,
-            [&, sent, a = a]() -> awaitable<void> {
-                std::vector<uint8_t> bytes(sent, 0x5a);
+            [&, a = a]() -> awaitable<void> {
                 co_await a->asyncWrite(asio::buffer(bytes));
                 co_await a->asyncCloseWrite();
                 std::array<uint8_t, 64> buffer{};
@@ -127,6 +130,10 @@
         // The integer division rounds down to whole payloads: 31 / 32 * 32 is 0 and 63 / 32 * 32
         // is 32. Complete payloads are echoed even when a later one is cut short.
         EXPECT_EQ(echoed.size(), sent / payloadSize * payloadSize);
+        // The length alone would accept any bytes, so the content is compared too. Cut down to its
+        // whole payloads, bytes holds exactly what has to come back.
+        bytes.resize(sent / payloadSize * payloadSize);
+        EXPECT_EQ(echoed, bytes);
     }
 }
 
